The Line Monitor benchmark times Update Software with the monitor window closed and with it open. When the open figure falls behind, nothing shows whether recording the bytes or keeping the rows up to date costs the time. The monitor can be paused, which keeps recording while the rows stand still, but that state is never measured. Please have the benchmark also time updates with the monitor open and paused, on equal terms with the other two. It should report the speed relative to closed, and what the paused monitor recorded and how many rows it had. The existing output lines should keep their wording.

The benchmark exists to show that the Line Monitor does not slow transfers, and today it answers with two figures. `UpdateSeconds` takes a `bool monitorOpen`; when it is true, the function executes `cmd::LineMonitor`, floats the window, resizes it to 700 by 500 and then runs the update. The main function keeps the best closed time and the best open time over `kRuns` rounds, which is five, and prints the open rate as a percentage of the closed rate.

That percentage lumps two different costs together. While the monitor is open it copies every piece of bytes into its ring, and its rows also catch up with the ring and are painted. If the open rate drops, the present output gives no hint which of the two is to blame. The remedies differ completely: one lies in the log, the other in the model or the table.

The monitor already has a state that separates them. `CLineMonitorWnd` offers `SetPaused`, and its documented meaning is that the picture stands still while the bytes are still recorded. An update with the window open but paused therefore pays for listening and recording, and for very little of the row work. Comparing closed with paused gives roughly the recording cost, and comparing paused with open gives roughly the cost of the rows.

I considered timing `LineLog` and `LineMonitorModel` on their own, without a window. That would give cleaner numbers for each class, but it would not say what a person sees when updating a receiver with the monitor open. The question this program answers is about a whole update through the desktop program, so the third figure should come from the same path, with the same simulated box and the same clock.

The boolean can no longer describe the choice, because there are three states. A second boolean for pausing would allow the meaningless combination of a closed but paused monitor. A small enumeration, `MonitorState`, with `Closed`, `Open` and `Paused`, says exactly what is possible and keeps the calls readable. The setup branch then runs for any state other than `Closed`, so the paused window is floated and given the same size as the open one. Pausing comes last in that branch, before the pending events are processed and well before the clock starts.

Collecting the figures after the run needs care. The present code calls `monitor.Refresh()` before reading the row count, so that the open monitor's last rows are included. For a paused monitor that call would be wrong in spirit: depending on how `Refresh` treats the pause, which I would have to check, it might build the very rows the pause held back. I therefore refresh only in the `Open` state and read the paused monitor as it stands. The clock has already been read at that point, so neither choice affects the timing.

The order of the runs matters as well. The present loop lets closed and open take turns at going first, so that neither gains from the other's warming up. Running the paused case after both every time would break that fairness, so the three states rotate. The first round goes closed, open, paused; the second goes open, paused, closed; the third goes paused, closed, open. With five rounds, closed and open each go first twice and paused goes first once. That is not perfectly even, but two states over five rounds are not even today either, since closed goes first three times and open twice.

Each state now carries a best time and a set of figures, so I keep them together in one small struct, `Measured`, starting at -1 seconds just as the separate variables do. `KeepBest` ignores a failed run, because that run is negative. Giving each state its own figures is also necessary: with one shared `MonitorFigures`, a paused run would overwrite what the open run had stored, and the existing memory line would then describe the wrong monitor.

Take 2,000,000 bytes with, purely as arithmetic, best times of 0.500 s closed, 0.625 s open and 0.520 s paused. The present program prints 4.00 MB/s for closed and 3.20 MB/s for open, which is 80% of closed, and stops there. The new program prints those same two lines and then 3.85 MB/s for paused, which is 96% of closed. From such numbers I would conclude that most of the loss comes from the rows and not from the recording.

The paused figures also serve as a check on the measurement itself. The extra line gives the bytes and pieces the paused monitor recorded, and its row count. If the pause works as documented, the byte count is above zero and the row count is zero or close to it, because the pause is set before the update begins. A large row count would mean that the paused timing does not measure what it claims to.

The existing lines for closed, open and the monitor after the run keep their text, so anything that reads them should still find them; the paused lines are additional. The failure rule extends naturally: if no paused run succeeds, the program prints the same error and exits with 1, since a missing third figure would make the comparison useless. The cost is running time, because each round now makes three updates instead of two, or fifteen in all instead of ten. I think that is acceptable for a benchmark, and the optional byte count still allows a shorter run.

A quick check with a small byte count should confirm that all three rates appear, that the paused line reports recorded bytes, and that the open monitor's line still shows its rows. I would not put a threshold on the percentages, since they depend on the machine and vary from run to run. The opening comment has to describe the third state too, because it currently says that the updates are made with the window closed and open.

@@ -1,8 +1,10 @@
 // The Line Monitor must not slow transfers: Update Software of BYTES (default 2,000,000) in
 // the desktop program against zev-boxsim over a pseudo-terminal, with the Line Monitor window
-// closed and open (floating beside the main window, both shown offscreen, so the monitor's
-// rows are painted), best of five each. Then the monitor's memory: what its ring took, and the
-// process's resident memory before and after 256 MB more pass through a ring and its rows.
+// closed, open (floating beside the main window, both shown offscreen, so the monitor's rows
+// are painted) and open but paused (the bytes are recorded while the rows stand still, which
+// tells the cost of recording from that of the rows), best of five each. Then the monitor's
+// memory: what its ring took, and the process's resident memory before and after 256 MB more
+// pass through a ring and its rows.
 //
 // Usage: bench_gui_line_monitor [BYTES]   (zev-boxsim is looked for beside it)
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,8 +45,20 @@
     int rows = 0;
 };
 
+// How the Line Monitor stands during an update. Paused, its window is open and the bytes are
+// recorded, but its rows stand still.
+enum class MonitorState { Closed, Open, Paused };
+
+// One state of the monitor: its best time so far (-1: none yet) and what the monitor held
+// after the last run in that state.
+struct Measured {
+    MonitorState state;
+    double seconds = -1;
+    MonitorFigures figures = {};
+};
+
 // Seconds from Update Software to the run's end, or -1 when it did not succeed.
-double UpdateSeconds(const QString& software, const QString& boxsim, bool monitorOpen,
+double UpdateSeconds(const QString& software, const QString& boxsim, MonitorState state,
                      MonitorFigures& figures) {
     QProcess box;
     const std::string pty = bench::StartSoftwareLoader(box, boxsim);
@@ -54,12 +70,14 @@
     program.Doc().SetPortOverride(pty);
     CMainFrame& frame = program.Frame();
     frame.show();
-    if (monitorOpen) {
+    if (state != MonitorState::Closed) {
         frame.Execute(cmd::LineMonitor);
         // A window of its own, so the terminal keeps its size (a smaller terminal paints
         // faster, which would flatter the monitor).
         frame.LineMonitor()->setFloating(true);
         frame.LineMonitor()->resize(700, 500);
+        // Before the first byte, so that the whole update is recorded without its rows.
+        if (state == MonitorState::Paused) frame.LineMonitor()->SetPaused(true);
     }
     CZevView& view = frame.Terminal();
     ReceiverController& receiver = frame.Receiver();
@@ -77,9 +95,10 @@
     if (receiver.Session().Mode() != zev::ProtocolMode::Idle) loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const bool over = view.toPlainText().contains(QStringLiteral("<<Update Over!>>"));
-    if (monitorOpen && frame.LineMonitor() != nullptr) {
+    if (state != MonitorState::Closed && frame.LineMonitor() != nullptr) {
         CLineMonitorWnd& monitor = *frame.LineMonitor();
-        monitor.Refresh();
+        // A paused monitor is read as it stands: its rows are those it had during the run.
+        if (state == MonitorState::Open) monitor.Refresh();
         figures = {monitor.Log().MemoryBytes(), monitor.Log().BytesHeld(),
                    monitor.Log().ChunksHeld(), monitor.Model().rowCount()};
     }
@@ -133,31 +152,41 @@
             return 1;
         }
     }
-    double closed = -1;
-    double open = -1;
-    MonitorFigures figures;
-    // Each goes first in turn, so that neither gains from the other's warming up.
+    Measured closed{MonitorState::Closed};
+    Measured open{MonitorState::Open};
+    Measured paused{MonitorState::Paused};
+    // Each goes first in turn, so that none gains from the others' warming up.
+    std::array<Measured*, 3> order = {&closed, &open, &paused};
     for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) bench::KeepBest(closed, UpdateSeconds(software, boxsim, false, figures));
-        bench::KeepBest(open, UpdateSeconds(software, boxsim, true, figures));
-        if (run % 2 == 1) bench::KeepBest(closed, UpdateSeconds(software, boxsim, false, figures));
+        for (Measured* next : order) {
+            bench::KeepBest(next->seconds,
+                            UpdateSeconds(software, boxsim, next->state, next->figures));
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
     }
-    if (closed <= 0 || open <= 0) {
+    if (closed.seconds <= 0 || open.seconds <= 0 || paused.seconds <= 0) {
         std::fprintf(stderr, "bench_gui_line_monitor: an update failed\n");
         return 1;
     }
-    const double closedRate = size / closed / 1e6;
-    const double openRate = size / open / 1e6;
-    std::printf("update-software, monitor closed: %zu bytes in %.3f s = %.2f MB/s\n", size, closed,
-                closedRate);
+    const double closedRate = size / closed.seconds / 1e6;
+    const double openRate = size / open.seconds / 1e6;
+    const double pausedRate = size / paused.seconds / 1e6;
+    std::printf("update-software, monitor closed: %zu bytes in %.3f s = %.2f MB/s\n", size,
+                closed.seconds, closedRate);
     std::printf(
         "update-software, monitor open:   %zu bytes in %.3f s = %.2f MB/s (%.0f%% of "
         "closed)\n",
-        size, open, openRate, 100.0 * openRate / closedRate);
+        size, open.seconds, openRate, 100.0 * openRate / closedRate);
+    std::printf(
+        "update-software, monitor paused: %zu bytes in %.3f s = %.2f MB/s (%.0f%% of "
+        "closed)\n",
+        size, paused.seconds, pausedRate, 100.0 * pausedRate / closedRate);
     std::printf(
         "monitor after the run: %zu bytes in %zu pieces, %d rows; its ring took %zu KiB "
         "once and never grows\n",
-        figures.bytes, figures.pieces, figures.rows, figures.memory >> 10);
+        open.figures.bytes, open.figures.pieces, open.figures.rows, open.figures.memory >> 10);
+    std::printf("paused monitor after the run: %zu bytes in %zu pieces recorded, %d rows\n",
+                paused.figures.bytes, paused.figures.pieces, paused.figures.rows);
     LongRun();
     return 0;
 }
